The block benchmark times work that belongs to neither contestant. Both loops build each block's MIDI packets in a freshly allocated vector inside the timed region, and the bridge loop also has its output packets collected by the test node and emptied every 64 blocks. This shifts both per-block times, so the printed bridge / bare ratio misstates what the bridge costs. Preparing the input and storing the output should stay out of the measurement, while both sides still play the same MIDI sequence as today. The printed times and ratios will change and are not comparable with earlier figures.

The purpose of this benchmark is the ratio it prints: the time of one block through the bridge divided by the time of the same block through a bare BaseWrapper. That ratio means something only if the timed loops contain the two process paths and as little else as possible. At present both loops contain a noticeable amount of the benchmark's own work.

The first piece is the input. PacketsOf returns a std::vector that it fills with push_back and no reserve, and both loops call it in every iteration. A block with only the controller costs one allocation and one release. A block where block % 8 is 0 or 4 adds a second packet, so the vector normally has to grow, which means a second allocation and a copy of the first packet. None of this happens in a real host's process call, where the packets already lie in the host's buffer.

Because this cost sits on both sides, it looks harmless, but it is not harmless in a quotient. Suppose the bridge needs 300 ns, the wrapper 200 ns, and building the packets 100 ns. The present loops would give 400 / 300, about 1.333, although the real ratio is 1.5. A common constant always pulls the ratio towards 1, and it pulls hardest at 64 samples, where the instrument's own share is probably smallest and the bridge's overhead is most interesting.

The second piece is the output, and it exists only on the bridge side. The context points at block.midiOut, a TestMidiNode that holds posted packets in a vector guarded by a mutex. The loop calls TakePosted every 64 blocks so that this vector does not grow without limit. Any locking, growth and release there is charged to the bridge, while the bare loop has no counterpart. How much it weighs depends on how many output events the test instrument sends, which I still have to check, but it does not belong in the measurement in any case.

I considered state.PauseTiming and state.ResumeTiming around the preparation. They read the clocks in every iteration, and for blocks this short that overhead is itself significant, so they would replace one distortion with another. Subtracting a separately measured baseline is no better, because allocator behaviour inside a loop with other work need not match an isolated loop. Doing the preparation once before the loop removes the cost instead of estimating it.

Preparing in advance is possible because the sequence is periodic. The controller value depends on block % 128, the note on block % 24, and the choice between note on and note off on block % 8. Since 24 is a multiple of 8, a period only has to be divisible by 128 and 24, and the smallest such number is 384. MidiScript computes 384 blocks in its constructor and answers block % 384, and a static_assert ties the constant to the two moduli.

The same messages must come out, and block 388 shows that they do. Today PacketsOf(388) gives controller value 388 % 128 = 4 and a note off for 48 + 384 % 24 = 48. With the script, 388 % 384 is 4, and the entry for block 4 holds controller value 4 and a note off for 48 + 0 % 24 = 48. Block 392 is a note on: today it gives controller value 8 and note 48 + 392 % 24 = 56, and the script's entry 8 gives controller value 8 and note 56 as well. The wrap also leaves no note hanging, because each note on at a multiple of 8 is still followed by its note off four blocks later.

For storage I use a small BlockMidi with room for two packets and a count, not a vector of vectors. Two is enough because the conditions block % 8 == 0 and block % 8 == 4 exclude each other, so a block has the controller and at most one note message. The blocks then lie contiguously in memory, and reading them costs both sides the same short lookup. With begin and end on the struct, the range-for in the bare loop keeps its form.

On the bridge side, calling SetPackets with a prepared block would not help, since it takes its vector by value and a copy would allocate again. TestMidiNode hands out its AAX_CMidiStream through GetNodeBuffer, and that struct has public mBuffer and mBufferSize fields. The loop can therefore point the stream at the block's prepared packets, which is two stores per iteration. That also resembles how a host would present its own buffer to the plug-in.

This puts one condition on the bridge: it must not modify the packets it reads, because they are now reused after 384 blocks instead of being rebuilt. CHandleMidi::PushInputMidiEvents takes the stream as a pointer to const, and clamping a late time stamp probably happens on a local value. The time stamps here are 1 and 2, well inside a block of 64 samples, so clamping should not come into play anyway.

For the output I add a node that accepts a packet and drops it. The bridge still translates each output event and still makes the virtual PostMIDIPacket call, so the work named in the opening comment stays in the measurement. Returning AAX_SUCCESS matters, because a busy answer could send the bridge down a different path. TestBlock::Context fills the context once, before the loop, so replacing mMIDINodeOut right after that call is sufficient, and the periodic TakePosted becomes unnecessary.

Some work remains in the loops on purpose. The bare loop still builds an Event and a three-byte array per packet, because any caller of processMidiEvent has to supply them. The counters and the DoNotOptimize calls also stay, and they are tiny. The absolute times should fall on both sides, so the new numbers must not be compared with earlier ones. The opening comment should therefore say what is left out of the timing.

There is no natural unit test for a benchmark's timing, and a threshold on the ratio would be fragile. What is worth pinning down is that the script equals the sequence it replaces: for any block, PacketsOf(block) and the entry for block % 384 must hold the same bytes and time stamps. The static_assert covers the arithmetic behind this at compile time. Beyond that, a run should still print one line for 64 and one for 256 samples.

@@ -2,9 +2,13 @@
 // process context, AAX MIDI packets into events and parameter changes, buffers, the process call,
 // output events back to packets) around the test instrument's process(), beside the kit's bare
 // BaseWrapper playing the same instrument, at 64 and 256 samples. Prints bridge / bare per size.
+// The host's own work stays out of the timed loops: the input packets are prepared beforehand and
+// the output packets are dropped, for a cost common to both sides would pull the ratio towards 1.
 
 #include "aaxbridge/src/vst3/CFakeHostVST3.h"
 #include "aaxbridge/src/vst3/tests/TestHostSide.h"
+
+#include "aaxkit/AAX_IMIDINode.h"
 
 #include "vst3hosting/BaseWrapper.h"
 #include "vst3hosting/PluginInstance.h"
@@ -23,17 +27,66 @@
 
 const char* kBundle = VST3_TEST_INSTRUMENT_BUNDLE;
 
+// The MIDI of one block: the controller and at most one note message.
+struct BlockMidi
+{
+    AAX_CMidiPacket packets[2];
+    std::uint32_t count = 0;
+
+    void Add(const AAX_CMidiPacket& packet) { packets[count++] = packet; }
+    const AAX_CMidiPacket* begin() const { return packets; }
+    const AAX_CMidiPacket* end() const { return packets + count; }
+};
+
 // A note every 8 blocks and a controller every block: the MIDI work of a playing instance.
-std::vector<AAX_CMidiPacket> PacketsOf(std::int64_t block)
+BlockMidi PacketsOf(std::int64_t block)
 {
-    std::vector<AAX_CMidiPacket> packets;
-    packets.push_back(vst3test::Packet(1, 0xB0, 1, static_cast<unsigned char>(block % 128)));
+    BlockMidi midi;
+    midi.Add(vst3test::Packet(1, 0xB0, 1, static_cast<unsigned char>(block % 128)));
     if (block % 8 == 0)
-        packets.push_back(vst3test::Packet(2, 0x90, static_cast<unsigned char>(48 + block % 24), 100));
+        midi.Add(vst3test::Packet(2, 0x90, static_cast<unsigned char>(48 + block % 24), 100));
     if (block % 8 == 4)
-        packets.push_back(vst3test::Packet(2, 0x80, static_cast<unsigned char>(48 + (block - 4) % 24), 0));
-    return packets;
+        midi.Add(vst3test::Packet(2, 0x80, static_cast<unsigned char>(48 + (block - 4) % 24), 0));
+    return midi;
 }
+
+// The packets of every block, computed before the timed loop: PacketsOf repeats after kPeriod
+// blocks, so one period serves a run of any length.
+class MidiScript
+{
+public:
+    static constexpr std::int64_t kPeriod = 384;
+    static_assert(kPeriod % 128 == 0 && kPeriod % 24 == 0, "whole cycles of controller values and notes");
+
+    MidiScript()
+    {
+        mBlocks.reserve(static_cast<size_t>(kPeriod));
+        for (std::int64_t block = 0; block < kPeriod; ++block)
+            mBlocks.push_back(PacketsOf(block));
+    }
+
+    BlockMidi& Of(std::int64_t block) { return mBlocks[static_cast<size_t>(block % kPeriod)]; }
+
+private:
+    std::vector<BlockMidi> mBlocks;
+};
+
+// Takes the bridge's output packets and drops them: storing them is the host's work, not the
+// bridge's, and the bare wrapper has no counterpart to it.
+class DiscardingMidiNode : public AAX_IMIDINode
+{
+public:
+    AAX_CMidiStream* GetNodeBuffer() override { return &mStream; }
+    AAX_Result PostMIDIPacket(AAX_CMidiPacket* packet) override
+    {
+        benchmark::DoNotOptimize(packet);
+        return AAX_SUCCESS;
+    }
+    AAX_ITransport* GetTransport() override { return nullptr; }
+
+private:
+    AAX_CMidiStream mStream;
+};
 
 void BridgeProcess(benchmark::State& state)
 {
@@ -43,13 +96,19 @@
     host.Setup();
     vst3test::TestBlock block(n);
     AAXBridge_Context* context = block.Context(n);
+    DiscardingMidiNode midiOut;
+    context->mMIDINodeOut = &midiOut;
+    MidiScript midi;
+    AAX_CMidiStream* midiIn = block.midiIn.GetNodeBuffer();
     std::int64_t count = 0;
     for (auto _ : state)
     {
-        block.midiIn.SetPackets(PacketsOf(count));
+        // The stream points at the prepared packets; SetPackets would need a new vector per block.
+        BlockMidi& blockMidi = midi.Of(count);
+        midiIn->mBuffer = blockMidi.packets;
+        midiIn->mBufferSize = blockMidi.count;
         host.Process(context);
-        if (++count % 64 == 0)
-            block.midiOut.TakePosted();
+        ++count;
         benchmark::DoNotOptimize(block.out[0][0]);
     }
     host.Quit();
@@ -80,10 +139,11 @@
     wrapper->resume();
     std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
     float* outputs[2] = {left.data(), right.data()};
+    MidiScript midi;
     std::int64_t count = 0;
     for (auto _ : state)
     {
-        for (const AAX_CMidiPacket& packet : PacketsOf(count))
+        for (const AAX_CMidiPacket& packet : midi.Of(count))
         {
             Steinberg::Vst::Event event{};
             event.sampleOffset = static_cast<Steinberg::int32>(packet.mTimestamp);
